The structure transition tests check what the window shows after a step, but not whether it asked the user for what the step needs. If choosing "Fullerene Library" or "XYZ - Import" stopped opening its file dialog, the declined-choice test would still pass, because an ignored choice also leaves the window unchanged. In the same way, a Special build could stop asking for its input text unnoticed. After a step, the tests should also check how many file dialogs, input boxes and leave questions appeared, and a mismatch should report all three counts.

The declined-choice test can pass without testing anything. For "Fullerene Library" and "XYZ - Import" it scripts a cancelled dialog, chooses the type and expects `shown(rig)` to equal `start`. It then presses Calculate, expects `start` again and expects `leaveQuestions(rig)` to be 0. None of these checks needs the dialog to have opened, so a window that ignores the choice passes exactly like one that opens the dialog and handles Cancel correctly.

The fakes do not close this gap. `FakeFileDialogs` fails the test when a dialog opens without a scripted answer, but the reverse case, a scripted answer that nobody takes, is silent. `FakePrompts` treats input boxes in the same way. Both record every call in a public `calls` vector, though, so what the window really asked can be read afterwards.

The large transition test has a milder form of the same problem. It compares the window with a reference made by doing the same step in a fresh window. If a Special build such as "Tube Bundle" stopped asking for its text and used some fixed value, the tested window and the reference would probably both build the same structure, and the comparison would hold. The only interaction counted there is the leave question, through `questions`.

I want one value that says what the user was asked, compared as a whole. `Asked` holds the number of file dialogs, input boxes and leave questions, with a defaulted `operator==` and a stream operator, so that a failure prints all three counts. The function `asked` fills it from the recorded calls and keeps the existing rule for a leave question: a `YesNo` call whose text starts with "Leave". It takes over from `leaveQuestions`, so the old check survives as the `leaves` member.

The obvious alternative is to ask the fakes whether any scripted answers are left over. Their queues are private, so that would need a new member in the support headers. It would also say only that something went unused, not which kind of box was missing. Counting the recorded calls needs nothing from outside and states the expectation per step.

Expected counts belong in the switch that already works out `questions`, because that is where each kind of step is told apart. A build type keeps its leave question when the source is an import. Among the other types, the two file imports expect one dialog, while "Virus Geometry", index 7, expects none because its cage comes from its own window. For a Special step, "Tube Bundle" and "Custom MWNT" expect one input box and the others expect none. Run expects only the leave question, when one is due.

Both records have to be cleared at the right moment. The present code clears `rig.prompts.calls` before the step but leaves `rig.dialogs.calls` alone, which did no harm while no one read it. Once dialogs are counted, an import source would add its own dialog to the total of the next step. `forgetAsked` therefore clears both vectors, and it is called wherever the test starts to watch a new action.

Take "Fullerene Library" in the declined-choice test and suppose the choice opens no dialog. Today `shown(rig)` equals `start`, the leave count is 0 and the test passes. With the new check, `asked(rig)` is 0 dialogs, 0 input boxes and 0 leave questions against an expected `Asked{.dialogs = 1}`, so it fails and names the type. For a "Tube Bundle" step that stops asking, the old comparison of 0 questions with 0 passes, whereas the new one finds 0 input boxes where `due.inputs` is 1. When the window behaves correctly, each of these counts is 1 and the test passes.

In the last part of the declined-choice test, the Xmol import and the refused "Graphene Sheet" choice are counted together today. I check them separately: the import should open one dialog and ask nothing about leaving, and after the record is cleared the refused choice should ask one leave question and open no dialog. This is stricter than a total of 1, since it says which action asked.

The new expectations should hold for the program as it stands. An extra dialog or input box would already fail as unscripted, so no count can exceed the number of scripted answers. The scripted file and input text can reach the window only through those boxes, so the counts should not fall short either. The question whether to read an Xmol file as a nanotube is a yes/no question, and its text probably does not start with "Leave", since the present total of 1 already relies on that. I leave it out of the three counts, because the point here is the boxes that supply a step's content and the decision to leave an import.

@@ -82,12 +82,39 @@
           test::coordinateTable(w)->model()->rowCount()};
 }
 
-int leaveQuestions(const MainWindowRig& rig)
-{
-  int n = 0;
-  for (const FakePrompts::Call& call : rig.prompts.calls)
-    n += call.kind == FakePrompts::Kind::YesNo && call.text.rfind("Leave", 0) == 0 ? 1 : 0;
-  return n;
+// How often the window asked for a file, for typed text, and whether to
+// leave an import. An answer scripted but never asked for fails nothing by
+// itself; these counts tell.
+struct Asked {
+  int dialogs = 0;
+  int inputs = 0;
+  int leaves = 0;
+
+  bool operator==(const Asked&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Asked& a)
+{
+  return out << a.dialogs << " file dialogs, " << a.inputs << " input boxes, " << a.leaves
+             << " leave questions";
+}
+
+// What was asked since the rig was made or forgetAsked was called.
+Asked asked(const MainWindowRig& rig)
+{
+  Asked a;
+  a.dialogs = static_cast<int>(rig.dialogs.calls.size());
+  for (const FakePrompts::Call& call : rig.prompts.calls) {
+    a.inputs += call.kind == FakePrompts::Kind::Input ? 1 : 0;
+    a.leaves += call.kind == FakePrompts::Kind::YesNo && call.text.rfind("Leave", 0) == 0 ? 1 : 0;
+  }
+  return a;
+}
+
+void forgetAsked(MainWindowRig& rig)
+{
+  rig.dialogs.calls.clear();
+  rig.prompts.calls.clear();
 }
 
 void answerXmolFile(MainWindowRig& rig)
@@ -342,18 +369,20 @@
       if (step.kind == Step::Kind::Type && before.type == step.type)
         continue;
       const Fields fields = fieldTexts(rig);
-      rig.prompts.calls.clear();
+      forgetAsked(rig);
       doStep(rig, step, source.importMode);
 
       std::optional<Shown> expected;
-      int questions = 0;
+      Asked due;
       switch (step.kind) {
       case Step::Kind::Type: {
         const int index = typeIndex(step.type);
         if (index < kFirstImportType) {
-          questions = source.importMode ? 1 : 0;
+          due.leaves = source.importMode ? 1 : 0;
           expected = references.of(std::string("build ") + step.type, fields, buildType(step.type));
         } else {
+          // The virus cage comes from its own window, not from a file.
+          due.dialogs = index == 7 ? 0 : 1;
           expected = references.of(step.name, {}, [&step](MainWindowRig& fresh) {
             doStep(fresh, step, false);
           });
@@ -361,7 +390,7 @@
         break;
       }
       case Step::Kind::Run: {
-        questions = source.importMode ? 1 : 0;
+        due.leaves = source.importMode ? 1 : 0;
         const int index = typeIndex(before.type);
         if (source.importMode && !step.yes)
           expected = before;
@@ -377,13 +406,14 @@
         break;
       }
       case Step::Kind::Special:
+        due.inputs = step.name == "Tube Bundle" || step.name == "Custom MWNT" ? 1 : 0;
         expected = references.of(step.name, fields, [&step](MainWindowRig& fresh) {
           runSpecial(fresh, step.special);
         });
         break;
       }
       EXPECT_EQ(shown(rig), *expected) << row;
-      EXPECT_EQ(leaveQuestions(rig), questions) << row;
+      EXPECT_EQ(asked(rig), due) << row;
     }
   }
 }
@@ -398,11 +428,13 @@
     const Shown start = shown(rig);
     rig.dialogs.answer(std::nullopt);
     chooseType(rig, importType);
+    // The dialog did open: an ignored choice would change nothing either.
+    EXPECT_EQ(asked(rig), Asked{.dialogs = 1}) << importType;
     EXPECT_EQ(shown(rig), start) << importType;
-    rig.prompts.calls.clear();
+    forgetAsked(rig);
     rig.pressCalculate();
     EXPECT_EQ(shown(rig), start) << importType;
-    EXPECT_EQ(leaveQuestions(rig), 0) << importType;
+    EXPECT_EQ(asked(rig), Asked{}) << importType;
   }
 
   MainWindowRig rig;
@@ -410,10 +442,12 @@
   clickMenuPath(*rig.mainWindow, {"&File", "Import Structure", "Import Xmol Data"});
   const Shown imported = shown(rig);
   ASSERT_EQ(imported.type, "XYZ - Import");
+  EXPECT_EQ(asked(rig), Asked{.dialogs = 1});
+  forgetAsked(rig);
   rig.prompts.answerYesNo(false);
   chooseType(rig, "Graphene Sheet");
   EXPECT_EQ(shown(rig), imported);
-  EXPECT_EQ(leaveQuestions(rig), 1);
+  EXPECT_EQ(asked(rig), Asked{.leaves = 1});
 }
 
 } // namespace
